The random-library test compares the finders with the model, but it never calls the preview readers. Check both of them the same way wherever no block of the title is damaged. A preview shows the first block only and keeps trailing blanks, so the finder checks cannot catch a mistake there.

The model builds a single expected text for a title's code lines, `code`. It cuts trailing spaces from each code line with `rtrimmed` and joins the lines of every matching block. That is what `findFragment` and `findFragmentInLibrary` promise, and the test compares it with `onePass.result.fragment.code`. `readPreview` and `readPreviewInLibrary` follow a different rule: they return the first block alone, with each code line unchanged and followed by CR LF. The present expectation therefore cannot be reused for them, and a fault in how they handle blanks or a second block would go unnoticed here.

I give `Model` a second text, `previewCode`, and fill it in the loop that already walks the code lines. `m.found` is only set after that loop, so while it is still false the block being walked is the first complete one. This needs no extra flag and no second search for the block. Deriving the preview from `code` afterwards would not work, because the trailing spaces and the boundary between blocks are already lost by then.

Take title `a` and a block whose lines are `Start=a`, `x`, `x`, `x` with two trailing spaces, and `End=a`. The model gives `code` as `x` plus CR LF, and today that is its only prediction of the code lines. With the change, `previewCode` is `x`, two spaces and CR LF. If a second block of `a` holds the code line `q Start=a`, that line is appended to `code` but not to `previewCode`. If there is no block of the title, `found` stays false and both texts are empty.

The new checks sit beside the finder checks, where no block of the title is damaged. I do not pin what a preview does with a damaged block, because the model makes no prediction for that. I compare `found` and `code` with the model for both readers. For title, description and date I only require that the two readers agree, since the model does not predict these fields and the two calls are meant to be the same read. The preview calls only read the file, so they should not disturb the `removeFragment` check that follows.

@@ -79,6 +79,7 @@
     bool found = false;
     bool damaged = false; // a block of the title lacks its end line
     QByteArray code;
+    QByteArray previewCode; // the first block's code lines with their blanks, for the preview readers
     QByteArray afterRemove;
     bool removed = false;
 };
@@ -112,8 +113,12 @@
         }
         // The code is the lines between the time line and the end line, each with trailing spaces
         // cut and given a CR LF. Every matching block adds to the code and is removed.
-        for (qsizetype k = i + 3; k < *e; ++k)
+        // The preview takes the first block alone, and its lines keep their trailing spaces.
+        for (qsizetype k = i + 3; k < *e; ++k) {
             m.code += rtrimmed(lines[k].text) + "\r\n";
+            if (!m.found)
+                m.previewCode += lines[k].text + "\r\n";
+        }
         m.found = m.removed = true;
         // Jumping to the end line keeps it out of afterRemove as well.
         i = *e;
@@ -168,6 +173,18 @@
                 EXPECT_TRUE(onePass.isLibrary) << where;
                 EXPECT_EQ(onePass.result.found, m.found) << where;
                 EXPECT_EQ(onePass.result.fragment.code, QString::fromLatin1(m.code)) << where;
+                // No block of the title is damaged here, so the preview readers must not throw either.
+                const PreviewBlock p = readPreview(path, QString::fromLatin1(title));
+                EXPECT_EQ(p.found, m.found) << where;
+                EXPECT_EQ(p.code, QString::fromLatin1(m.previewCode)) << where;
+                const LibraryPreview lp = readPreviewInLibrary(path, QString::fromLatin1(title));
+                EXPECT_TRUE(lp.isLibrary) << where;
+                EXPECT_EQ(lp.block.found, m.found) << where;
+                EXPECT_EQ(lp.block.code, QString::fromLatin1(m.previewCode)) << where;
+                // The model does not predict these, but both readers must give the same.
+                EXPECT_EQ(lp.block.title, p.title) << where;
+                EXPECT_EQ(lp.block.description, p.description) << where;
+                EXPECT_EQ(lp.block.date, p.date) << where;
             }
             EXPECT_EQ(removeFragment(path, QString::fromLatin1(title)), m.removed) << where;
             EXPECT_EQ(readBytes(path), m.removed ? m.afterRemove : bytes) << where;
